The web view fuzz target only ever has one page: the address changes when the game itself loads one, the view never reports that it is loading, and scripts that ask for an answer always succeed. Real pages move on to other addresses while the game keeps talking to them.

Let an input make the page leave for another address and, as a separate event, finish loading, with page messages possible in between. A page error should end a load under way, and a script asked of a page that is leaving should report failure. Inputs without the new events must behave as before. Describe the new events in the header comment.

The stand-in view has one address, `url_`, and `LoadUrl` is what sets it. `IsLoading` returns false unconditionally, and a script with a `done` callback is always answered with code "0" and its own text. An input can send messages, close the page, press back or raise a page error, but it cannot express a page that follows a link. That matters because the controller works out the origin from `webView_->Url()` when it answers a request for user information, so the interesting sequences are those in which that address changes between two messages.

I want the move to take two events, since a browser does not swap pages in one step. `!goto <address>` starts the load and stores the address in `next_`, while `Url()` still names the old page. `!loaded` puts the new address in place and calls `onPageFinished`. A single event that overwrites `url_` would be shorter, but it would leave no room for a message that arrives while the old page is on its way out. With two events the fuzzer can place any number of messages on either side of the switch, within the input's event limit.

Take an input that opens a page on a trusted origin and then has the lines `!goto` with an untrusted address, a user information request, `!loaded`, and the same request again. Under the present lines, `!goto` and `!loaded` match none of the event names and fall through to the message parser, which should reject them as they are not JSON, so both requests see the first address. Under the new lines the first request still sees the first address, with `IsLoading()` true, and the second one sees the untrusted address. The existing abort in `EvaluateJavaScript` reads `url_`, so it judges each script against the page that is current at that moment, and I do not need a second check.

The loading state also gives a natural place for the failing answer. The `WebView` interface says that `done` gets "0" and the result, or an error code and the error's text, yet the stand-in never takes the second route. While a load is under way I queue "1" with a fixed text instead of "0" with the script. The text deliberately leaves out the script, because a game that logs script errors would otherwise be fed the token by the stand-in itself. The answer still goes through `answers_` and `Poll`, so its timing matches that of a successful one. I considered a separate event that switches script failures on, but tying them to the load needs no extra state and describes something that can really happen.

There are three ways out of a load, and each has to leave `next_` empty. `FinishLoad` moves it into `url_`, `StopLoad` drops it when `!error` arrives, and `LoadUrl` clears it because an address chosen by the game replaces wherever the page was heading. Without that last step, a later `!loaded` would bring back an address that the game had already replaced. A `!goto` with nothing after the space simply leaves no load under way.

`!loaded` without an earlier `!goto` is useful too: `url_` stays as it is and `onPageFinished` reports the page that is already there, so the first page's finish can be exercised as well. The callback may ask the game to load something else, which would change `url_` while the callback still holds a reference to it. Passing `Url()`, which returns by value, avoids that. `FinishLoad` touches no member after the callback, so it adds no demand on what the callback does with the view, although I assume that a closed view is only freed in the controller's `Update`, as the loop already does for messages.

Inputs that use neither new event keep their behaviour. `next_` is then always empty, so `IsLoading` is false, scripts answer "0" with their text, and `StopLoad` on `!error` clears an empty string. An existing corpus therefore keeps its meaning unless it happens to contain one of the new lines.

Seeds worth keeping are a move from a trusted to an untrusted origin and back with a user information request at each stop, a request between `!goto` and `!loaded`, and `!goto`, `!error`, `!loaded` in a row, after which the address must still be the first one. What the controller does in its page-finished and script-error handlers still has to be checked by running those seeds.

@@ -1,7 +1,9 @@
 // The in-app web view's page messages as the game handles them, on a stand-in view without a browser
 // engine. Input: the page's address on the first line, then one line per event: a page message
 // ({"path": ..., "args": {...}}, read as the bridge reads it), or "!close" (the page closes itself),
-// "!back" (the back key), "!error <text>" (a page error). Two origins are trusted.
+// "!back" (the back key), "!error <text>" (a page error, which ends a load under way),
+// "!goto <address>" (the page starts to load another address; the old page stays until "!loaded" and
+// can still send messages), "!loaded" (the page has finished loading). Two origins are trusted.
 // Aborts when user information reaches a page of another origin or a callback that is no plain name,
 // or when the SDK token shows up in a log line.
 #include <cstdlib>
@@ -44,13 +46,16 @@
 
 class StandInView final : public eng::WebView {
 public:
-    void LoadUrl(const std::string& url) override { url_ = url; }
+    void LoadUrl(const std::string& url) override {
+        url_ = url;
+        next_.clear();  // the game's address replaces the one the page was leaving for
+    }
     void SetFrame(Frame) override {}
     void Show() override { shown_ = true; }
     void Hide() override { shown_ = false; }
     bool IsShown() const override { return shown_; }
     std::string Url() const override { return url_; }
-    bool IsLoading() const override { return false; }
+    bool IsLoading() const override { return !next_.empty(); }
     void EvaluateJavaScript(const std::string& script,
                             std::function<void(const std::string&, const std::string&)> done) override {
         if (script.find(kToken) != std::string::npos) {
@@ -65,16 +70,34 @@
                 std::abort();
             }
         }
+        if (!done) return;
+        if (IsLoading()) {
+            // A page that is leaving is gone before it answers.
+            answers_.push_back([done] { done("1", "the page was left before the script ended"); });
+            return;
+        }
         // The page answers with what it was sent.
-        if (done) answers_.push_back([done, script] { done("0", script); });
+        answers_.push_back([done, script] { done("0", script); });
     }
     void Poll() override {
         auto answers = std::move(answers_);
         for (auto& a : answers) a();
     }
 
+    /// The page leaves for another address by itself; Url() names the old page until FinishLoad.
+    void StartLoad(std::string url) { next_ = std::move(url); }
+    /// Ends a load under way without a new page.
+    void StopLoad() { next_.clear(); }
+    /// Puts the page that was loading, if any, in place and reports the current page as finished.
+    void FinishLoad() {
+        if (!next_.empty()) url_ = std::exchange(next_, {});
+        // Url() is a copy: the callback may load another address.
+        if (onPageFinished) onPageFinished(Url());
+    }
+
 private:
     std::string url_;
+    std::string next_;  ///< the address being loaded by the page itself; empty when there is none
     bool shown_ = false;
     std::vector<std::function<void()>> answers_;
 };
@@ -131,7 +154,12 @@
             if (view->onShouldClose) (void)view->onShouldClose();
         } else if (line == "!back") {
             if (auto* input = RKGame::InputManager::Instance()) input->escapeClick.Invoke();
+        } else if (line.substr(0, 6) == "!goto ") {
+            view->StartLoad(std::string(line.substr(6)));
+        } else if (line == "!loaded") {
+            view->FinishLoad();
         } else if (line.substr(0, 7) == "!error ") {
+            view->StopLoad();
             if (view->onPageError) view->onPageError(-1, std::string(line.substr(7)));
         } else {
             eng::WebViewMessage message;
